When a custom symbol holds an image whose headers do not match its stored bytes, WriteBlock still reports success, yet ReadBlock refuses the resulting block. WriteBlock should refuse such an image and leave the output empty, so that a symbol is not saved unreadable.

For each image, WriteBlock stores the record's info header from m_bmih, then copies the body from m_pImage with GetSize as its length. The body starts with an info header of its own, so the same facts reach the block from two sources, and these lines never compare them. The declaration of WriteBlock promises 0 for a block that would hold a value that cannot be read back, and a mismatched image breaks that promise.

I want the reader itself to decide. ReadImageRecord already takes a BlockCursor and returns null for a record it cannot accept, so I can run it over the record that has just been laid down. The alternative is to compare the header fields while the sizes are being added up. That would restate the reader's rules in the writer, and the two could drift apart. The price of my choice is one temporary copy of each image, which is small because a whole block may not exceed 32,767 bytes.

The check needs the finished record, so it runs after block has been filled. A refusal therefore has to clear block again before returning 0, and the comment at the top, which says that every return 0 comes before the assign, has to change. The cursor covers kImageSize plus body bytes and leaves out the spare bytes. If the temporary copy cannot be allocated, the write should fail as well, which I accept.

Take an image whose m_bmih.biWidth is 32 while the header inside m_pImage says 16. Today WriteBlock returns 1 with a filled block, and ReadBlock then returns 0 for it. With the check, WriteBlock returns 0 and block is empty. If both widths are 16 and the rest agrees, the result is still 1 with the same bytes. The caller in KVMsgCustomSymbol.cpp already tests for a failed write and an empty block. A test should read a sound image, alter m_bmih.biWidth, and expect 0 and an empty vector.

@@ -333,7 +333,8 @@
 
 int CCustomSymbol::WriteBlock(std::vector<unsigned char>& block)
 {
-    // Every return 0 comes before the assign below, so a failed write leaves `block` empty.
+    // A failed write leaves `block` empty: every return 0 comes before the assign below, except
+    // the one for an image that does not read back, which clears the block again.
     block.clear();
     std::vector<const CCustomSymbolObject*> strokes;
     std::vector<const CCustomSymbolObject*> texts;
@@ -503,6 +504,14 @@
         PutDword(p + kImageBodySize, static_cast<DWORD>(body));
         p += kImageSize;
         std::memcpy(p, image->m_pImage, static_cast<size_t>(body));
+        // The record's info header comes from m_bmih and the body carries one of its own. The
+        // reader refuses a record whose two headers disagree or whose body is not sound, so it is
+        // asked here, over exactly the bytes just written, before the block is handed out.
+        BlockCursor record(p - kImageSize, static_cast<int>(kImageSize + body));
+        if (!ReadImageRecord(record)) {
+            block.clear();
+            return 0;
+        }
         // The pointer moves past only the record and the body, so each spare byte is left behind
         // as trailing zeros.
         p += body;
